The helpers that inspect the text around a call are hard to read. The same test for a blank or tab is spelled out again in several loops, and the StrLen check packs its rules about what may stand before and after the comparison into dense negated conditions. The comment on `wordBefore` is also wrong: it speaks of a letter where digits and underscores count too. Please tidy the style and wording, so that a maintainer can see at a glance which surroundings are accepted. The hints, their messages and their suggested code must stay exactly as they are.

This is a readability problem, not a wrong result. `skipBlanks` already moves forward over blanks and tabs, yet the loop over `stored` after a call of UpperCase or LowerCase spells out the same walk by hand. Going backwards, `wordBefore` and the StrLen test each carry their own loop with the same pair of character comparisons. A reader has to compare four nearly identical loops to be sure that they agree on what a blank is.

The StrLen test has a second difficulty. What may precede the call is one negated disjunction that mixes three different ideas: an opening position, an assignment, and a keyword that starts a condition. What may follow the zero is the reverse, a positive test for "not a closing mark" wrapped around a word scan and four inequalities. Both are correct, but each has to be inverted mentally before the accepted forms become clear, and those accepted forms are what a maintainer wants to know.

I will give the blank test one name, `isBlank`, use it in `skipBlanks`, and add a backward counterpart, `skipBlanksBack`. The forward word scan becomes `wordAt`, which mirrors `wordBefore`. An alternative is to use the trimming helpers from the string header, but those remove every character below 33, control characters included, so they accept more than blank and tab. They would also produce trimmed text where these tests need an index. Small local helpers keep the exact set of characters and the positions.

In the StrLen test I then name the accepted cases. Before the call these are `atOpening`, `afterAssign` and `afterKeyword`; after the zero they are `atMark` and `atKeyword`. Each rejection reads as "none of these holds". The names carry the explanation, so the conditions need only a short comment on each side. I leave the check on the zero itself alone, because it is short and its parentheses already show its two parts.

Take `if StrLen(p) > 0 then`. The call starts at index 3, and the backward walk stops with `before` at 2, so `opener` is the `f` and `keyword` is `IF`. The present condition accepts that, and `afterKeyword` is true in the new form. After the zero, `next` is 17 and the word there is `THEN`, which both forms accept. With `x + StrLen(p) = 0`, `opener` is `+` and `keyword` is empty, so the present condition returns false, and so do the three named conditions together.

The ends of the text need care. When nothing follows the zero, `next` equals `text.size()`. The present code skips the word scan in that case, whereas `wordAt` is now called regardless. That is safe, because `substr` accepts a start equal to the length and gives an empty view, and `atMark` is already true because its size comparison comes before the character is read. At a closing parenthesis the word is likewise empty and the mark decides. The cost is one short scan that was previously avoided, which does not matter on a single line.

For the Ansi suggestion, a stored line `s := UpperCase (t);` has its call at index 5. The name ends before index 14, and the loop moves `after` to 15, the parenthesis. `skipBlanks(stored, ...)` gives the same 15, and it gives `stored.size()` when only blanks remain, so the test that follows behaves as before. The comment on `wordBefore` changes too: for text ending in `x1 ` the function returns `X1`, although the last character is a digit, so the wording has to name letters, digits and underscores.

Existing expectations should hold without adjustment. If a test is added, it should pin both sides of the StrLen rule: a comparison after `if`, after `:=` and inside a parenthesis is accepted, one after `+` is rejected, and one followed by `and` is rejected because `AND` is not among the closing keywords. A case with a tab between the name and the parenthesis of UpperCase would guard the shared blank test.

@@ -84,16 +84,31 @@
   return true;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The position after the blanks from `at`; text.size() at the end.
 size_t skipBlanks(std::string_view text, size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  while (at < text.size() && isBlank(text[at])) ++at;
   return at;
 }
 
-// The word that ends just before `end` (after blanks), in upper case; "" when the text
-// there does not end with a letter.
+// The position where the blanks just before `end` begin; `end` when there are none.
+size_t skipBlanksBack(std::string_view text, size_t end) {
+  while (end > 0 && isBlank(text[end - 1])) --end;
+  return end;
+}
+
+// The word that begins at `at`, in upper case; "" when no letter, digit or "_" stands there.
+std::string wordAt(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && isIdentChar(text[end])) ++end;
+  return upperCase(text.substr(at, end - at));
+}
+
+// The word that ends just before `end` (blanks between them passed over), in upper case; ""
+// when no letter, digit or "_" stands there.
 std::string wordBefore(std::string_view text, size_t end) {
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  end = skipBlanksBack(text, end);
   size_t start = end;
   while (start > 0 && isIdentChar(text[start - 1])) --start;
   return upperCase(text.substr(start, end - start));
@@ -126,14 +141,14 @@
   if (FindWord("PCHAR", text, false, false, static_cast<int>(open) + 1) != 0) return false;
   const std::string pointer = trim(std::string_view(text).substr(open + 1, close - open - 1));
   if (!isPlainPointer(pointer)) return false;
-  size_t before = start;
-  while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) --before;
+  // What may stand before the call.
+  const size_t before = skipBlanksBack(text, start);
   const char opener = before > 0 ? text[before - 1] : '\0';
   const std::string keyword = wordBefore(text, start);
-  if (!(before == 0 || opener == '(' || opener == ',' || opener == '[' ||
-        (opener == '=' && before > 1 && text[before - 2] == ':') || keyword == "IF" ||
-        keyword == "WHILE" || keyword == "UNTIL"))
-    return false;
+  const bool atOpening = before == 0 || opener == '(' || opener == ',' || opener == '[';
+  const bool afterAssign = opener == '=' && before > 1 && text[before - 2] == ':';
+  const bool afterKeyword = keyword == "IF" || keyword == "WHILE" || keyword == "UNTIL";
+  if (!atOpening && !afterAssign && !afterKeyword) return false;
   const size_t op = skipBlanks(text, close + 1);
   std::string_view comparison;
   for (const std::string_view candidate : {"<>", "=", ">"})
@@ -147,12 +162,12 @@
       (zero + 1 < text.size() && (isIdentChar(text[zero + 1]) || text[zero + 1] == '.')))
     return false;
   const size_t next = skipBlanks(text, zero + 1);
-  if (next < text.size() && std::string_view(")],;").find(text[next]) == std::string_view::npos) {
-    size_t end = next;
-    while (end < text.size() && isIdentChar(text[end])) ++end;
-    const std::string word = upperCase(std::string_view(text).substr(next, end - next));
-    if (word != "THEN" && word != "DO" && word != "ELSE" && word != "END") return false;
-  }
+  // What may stand after the zero.
+  const bool atMark =
+      next == text.size() || std::string_view(")],;").find(text[next]) != std::string_view::npos;
+  const std::string word = wordAt(text, next);
+  const bool atKeyword = word == "THEN" || word == "DO" || word == "ELSE" || word == "END";
+  if (!atMark && !atKeyword) return false;
   text.replace(zero, 1, "#0");
   if (comparison == ">") text.replace(op, 1, "<>");
   text.replace(close, 1, "[0]");
@@ -191,8 +206,7 @@
   const std::string& stored =
       routine.Unit->SourceLines[static_cast<size_t>(routine.Unit->LineMap[line])];
   for (const size_t at : calls) {
-    size_t after = at + std::string_view("UPPERCASE").size();
-    while (after < stored.size() && (stored[after] == ' ' || stored[after] == '\t')) ++after;
+    const size_t after = skipBlanks(stored, at + std::string_view("UPPERCASE").size());
     if (after == stored.size() || stored[after] != '(') return std::nullopt;
     if (at > 0 && stored[at - 1] == '.' &&
         !endsWith(upperCase(std::string_view(stored).substr(0, at)), "SYSUTILS."))
